When a device's first answer carries more than one WWW-Authenticate header, `digest_get` looks at the first one alone. A device that offers Basic before Digest, or a Digest variant we cannot answer before one we can, therefore fails although a usable challenge is there. Please have the offered headers tried in order and the first answerable one used. Each challenge that is tried and is readable text should be printed. If none can be answered, report the failure of the first Digest challenge, or of the first header when no Digest was offered. Answers with a single challenge must behave as before.

The first send keeps exactly one challenge. Its callback calls `find_header`, which returns the first header whose name matches, and copies that value into `challenge`. Whatever follows under the same name is lost once the callback returns, because only the copy outlives `head`.

HTTP allows a server to repeat WWW-Authenticate, once for each authentication scheme or variant it accepts. The present code effectively assumes that the first one is a Digest challenge we can answer. When it is not, `digest::parse_challenge` or `digest::answer` returns an error, and the function gives up with `Kind::digest`, even if the next header would have worked.

Take a first answer with two headers, `Basic realm="cam"` and then `Digest realm="cam", nonce="abc", qop="auth"`. Today `challenge` holds `Basic realm="cam"`, that value is printed, and the parser is asked to read it as a Digest challenge. It probably refuses anything that is not Digest, so the fetch ends there and the second send never happens.

With the new lines, `challenges` holds both values in the order received. The Basic value is printed and fails as before, but its error is only remembered. The Digest value is then printed and answered, and its result becomes `authorization` for the second send. The console shows two WWW-Authenticate lines between the two statuses, which tells the user what the device offered.

I considered simply picking the first header whose scheme is Digest. That is shorter, but it only solves the Basic case. A device may also offer two Digest challenges with different algorithms, and if the first one names an algorithm that `digest::answer` does not support, choosing by scheme still stops there. Trying the challenges in order covers both situations, and the digest functions remain the only judge of what can be answered. It also follows the specification, which has servers list challenges by preference and clients take the first one they support.

Trying in order has a compatibility advantage as well. If the first header can be answered today, it is still tried first, it succeeds, and the loop stops. The same value is printed, the same kind of Authorization header is sent, and later headers are neither printed nor parsed. A filter by scheme could in principle skip a first value that the parser accepts today.

`find_header` becomes `header_values`, which returns copies of all matching values. The comparison through `strcasecmp` stays. Since the values are copies, the old warning about a pointer into `head` no longer applies. An empty vector takes over the role of the empty optional, both in the choice between `AfterHead::drop` and `AfterHead::read_body` and in the branch that warns about a missing challenge. A header that is present with an empty value still counts as a challenge, as it does now, because the vector then has one element.

The steps for one challenge move into a local lambda, `answer`: the check for visible text, the print, the parse, the computation and the check of the header value. Their order does not change, so a challenge is still printed before it is parsed, and one with unprintable bytes is still refused before it can reach the console. I prefer a lambda to a free function because these steps need `print`, `print_error`, `password` and `parsed`, and passing all of them would make a long parameter list for a single caller. It also builds `digest::Request` in the same expression as today, so nothing about the lifetime of `parsed->target()` changes.

A failed console write needs separate treatment. It says nothing about the challenge, so it must not make the loop move on to the next one. The loop therefore looks at `print_error` right after each attempt and returns it at once, which keeps `Kind::output` as the reported kind, as now.

The other question is which error to report when every challenge fails. Always reporting the first would be simple, but with Basic first and an unsupported Digest second, the user would read a complaint about Basic and never learn what was wrong with the Digest challenge. So the loop keeps the first error and replaces it only if it came from another scheme and the current challenge is Digest. After that, the first Digest error stands. With a single header there is only one error to keep, so kind and text are the same as today.

To tell the schemes apart I add `names_digest`, which takes the text up to the first blank or tab and compares it without regard to case. The text toolbox already declares `trim_blanks` and `iequals` for HTTP headers, so nothing new has to be written for that. The helper affects only the choice of error and never decides whether a challenge is tried, so an oddly written scheme can at worst lead to a less helpful message.

Some failing fetches become visibly different. If a device sends a Digest challenge we cannot answer and then a Basic one, the result is the same error as before, but both values are now printed. If the first value holds unprintable bytes and the second is a good Digest challenge, the fetch goes on to the second send instead of ending with `Kind::challenge_not_text`. Both follow from trying every header until one works.

The second send is still the last one. If the chosen challenge is answered and the device refuses it anyway, the remaining challenges are not tried, and the body comes back as a success, as now. Going further would mean more than two sends, and repeating a wrong password on a device may lock the account. The comment above the second send should say this, since a reader who has just seen the loop could expect otherwise. The opening comment also speaks of one challenge and of every failed step returning at once, so it needs correcting too.

Tests should pin down Basic before Digest, an unanswerable Digest before an answerable one, and two answerable challenges where only the first is printed and used. For failures, Basic followed by a malformed Digest should report the Digest error, and two headers without any Digest should report the first. One case with a failing write on the first challenge should give `Kind::output` without a second send. All of this relies on `Head` keeping repeated headers as separate entries. The loop over `head.headers` suggests that it does, but I still have to check that in the client.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL in at most two sends through one HttpClient, printing progress while the answers
- * arrive. The callback of the first send keeps the challenge and decides whether the body is worth
- * reading; the digest functions then turn that challenge into the Authorization value of the
- * second send. Each step that fails returns at once with a FetchError, whose kind later tells
+ * arrive. The callback of the first send keeps the challenges and decides whether the body is worth
+ * reading; the digest functions then turn the first challenge they can answer into the
+ * Authorization value of the second send. A challenge that cannot be answered gives way to the
+ * next; any other step that fails returns at once with a FetchError, whose kind later tells
  * fetch_stop how to word the stop. After each send a failed console write is looked at before the
  * HTTP result, because it may be the very reason the body was dropped.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <optional>
+#include <vector>
 
 #include "dahua_api/digest.h"
 #include "dahua_api/http_client.h"
@@ -26,13 +28,21 @@
   return tl::unexpected(FetchError{kind, std::move(text)});
 }
 
-// Header names are compared without regard to case, as HTTP requires, and the first match wins.
-// The pointer leads into `head`, so the value has to be copied before the head goes away.
-const Header* find_header(const Head& head, const char* name) {
+// Header names are compared without regard to case, as HTTP requires. A server may repeat a header,
+// so all its values are given, in the order received; they are copies and outlive `head`.
+std::vector<std::string> header_values(const Head& head, const char* name) {
+  std::vector<std::string> values;
   for (const Header& h : head.headers) {
-    if (strcasecmp(h.name.c_str(), name) == 0) return &h;
+    if (strcasecmp(h.name.c_str(), name) == 0) values.push_back(h.value);
   }
-  return nullptr;
+  return values;
+}
+
+// Looks at the scheme alone, the word before the first blank. It only helps to choose the error to
+// report; whether a challenge can be answered is for the digest functions to say.
+bool names_digest(std::string_view challenge) {
+  challenge = text::trim_blanks(challenge);
+  return text::iequals(challenge.substr(0, challenge.find_first_of(" \t")), "Digest");
 }
 
 // Bytes of 0x80 and above fail whether char is signed or not: as negative values they are below
@@ -81,13 +91,13 @@
       print_error = FetchError{Kind::output, written.error()};
   };
 
-  std::optional<std::string> challenge;
+  std::vector<std::string> challenges;
   auto first = client->get(*parsed, {}, [&](const Head& head) {
     print("Первый статус: " + status_text(head.status) + "\n");
-    if (const Header* h = find_header(head, "WWW-Authenticate")) challenge = h->value;
+    challenges = header_values(head, "WWW-Authenticate");
     // Once there is a challenge, this answer's body is of no use; it is read only when it will be
     // the final result.
-    return challenge || print_error ? AfterHead::drop : AfterHead::read_body;
+    return !challenges.empty() || print_error ? AfterHead::drop : AfterHead::read_body;
   });
   if (print_error) return tl::unexpected(*print_error);
   if (!first) {
@@ -100,31 +110,57 @@
     return fail(Kind::client, e.text);
   }
   // The status is not looked at: without a challenge even an error page is returned as the result.
-  if (!challenge) {
+  if (challenges.empty()) {
     // Nothing useful can be done about a failed warning on standard error.
     (void)err.write("Сервер не прислал WWW-Authenticate (возможно, там не Digest Auth?)\n");
     return text::utf8_lossy(first->body.value_or(""));
   }
 
-  if (!is_visible_text(*challenge)) {
-    return fail(Kind::challenge_not_text,
-                "the WWW-Authenticate header holds bytes that are not visible ASCII text");
+  // Takes one challenge to an Authorization value that can be sent. It is printed before it is
+  // parsed, so the user also sees a challenge that cannot be answered.
+  auto answer = [&](const std::string& challenge) -> tl::expected<std::string, FetchError> {
+    if (!is_visible_text(challenge)) {
+      return fail(Kind::challenge_not_text,
+                  "the WWW-Authenticate header holds bytes that are not visible ASCII text");
+    }
+    print("WWW-Authenticate: " + challenge + "\n");
+    if (print_error) return tl::unexpected(*print_error);
+
+    auto parsed_challenge = digest::parse_challenge(challenge);
+    if (!parsed_challenge) return fail(Kind::digest, parsed_challenge.error());
+    // The digest covers the request target, so it comes from the same parsed URL that is sent.
+    auto value = digest::answer(*parsed_challenge,
+                                digest::Request{"admin", password, "GET", parsed->target()});
+    if (!value) return fail(Kind::digest, value.error());
+    if (!is_header_value(*value)) {
+      return fail(Kind::invalid_header_value, "the Digest answer cannot be sent as a header value");
+    }
+    return *value;
+  };
+
+  // Servers list challenges by preference, so the first that can be answered is taken. If none can,
+  // the first Digest challenge gives the error, or the first of all when no Digest was offered.
+  std::optional<std::string> authorization;
+  std::optional<FetchError> refusal;
+  bool refusal_is_digest = false;
+  for (const std::string& challenge : challenges) {
+    auto attempt = answer(challenge);
+    // A failed write is no fault of the challenge, so the next one is not tried.
+    if (print_error) return tl::unexpected(*print_error);
+    if (attempt) {
+      authorization = *attempt;
+      break;
+    }
+    const bool is_digest = names_digest(challenge);
+    if (!refusal || (is_digest && !refusal_is_digest)) {
+      refusal = attempt.error();
+      refusal_is_digest = is_digest;
+    }
   }
-  print("WWW-Authenticate: " + *challenge + "\n");
-  if (print_error) return tl::unexpected(*print_error);
+  if (!authorization) return tl::unexpected(*refusal);
 
-  auto parsed_challenge = digest::parse_challenge(*challenge);
-  if (!parsed_challenge) return fail(Kind::digest, parsed_challenge.error());
-  // The digest covers the request target, so it comes from the same parsed URL that is sent.
-  auto authorization = digest::answer(*parsed_challenge,
-                                      digest::Request{"admin", password, "GET", parsed->target()});
-  if (!authorization) return fail(Kind::digest, authorization.error());
-  if (!is_header_value(*authorization)) {
-    return fail(Kind::invalid_header_value, "the Digest answer cannot be sent as a header value");
-  }
-
-  // Answers a challenge only once. If this send is refused too, its body is still returned as a
-  // success, and the caller has to recognise it.
+  // Answers the chosen challenge only once and tries no other after it. If this send is refused
+  // too, its body is still returned as a success, and the caller has to recognise it.
   auto second = client->get(*parsed, {"Authorization: " + *authorization}, [&](const Head& head) {
     print("Второй статус: " + status_text(head.status) + "\n");
     return print_error ? AfterHead::drop : AfterHead::read_body;
